When the peer of an open WebSocket connection vanishes without closing it, for example after a power cut or a dropped network route, a client that is only listening is never told. The connection looks open and `onClose` does not run, so the game cannot reconnect.

Please have open connections, both `ws://` and `wss://`, ping the peer every 15 seconds. When two pings in a row go unanswered, with no message arriving either, the connection should end and `onClose` should run with the reason "closed: no answer to pings". Connections whose peer still answers should stay open.

Once a connection opens, the open handler calls `onOpen` and does nothing more. From then on the code only reacts to what the library reports: a message arrives, or the connection fails or closes. Each of those needs something to come in from the network or the operating system. Nothing in the open handler or the message handler starts a clock.

That leaves one state that nobody reports. If the peer's machine loses power, or a router silently forgets the route, no close frame and no TCP reset arrives. A client that only listens has no outstanding data to time out, so its socket stays readable in principle and silent in practice. The entry in `connections` remains, and the owner goes on waiting for messages that cannot come. The header promises that `onClose` runs when the connection ended, and here the connection has ended in every useful sense.

The WebSocket protocol already has the tool for this. A ping is a control frame that a conforming peer must answer with a pong, so it needs no agreement with the server and no change to the messages the application exchanges. The socket.io client above this class probably has a heartbeat of its own, but whether it covers this case still has to be checked, and the endpoint is the layer that knows whether its own connection is alive.

I give each `Connection` an `asio::steady_timer` and a count of unanswered pings. The open handler creates the timer and arms it for 15 seconds. When it fires, `PingOrDrop` looks at the count. If two pings are already unanswered, it ends the connection; otherwise it adds one to the count, sends a ping and arms the timer again. A pong sets the count back to zero, and so does any message, because a message proves the same thing.

Take a peer that disappears right after the connection opens at second 0. Under the present handlers, `onOpen` runs and then nothing else does, whether I look at second 45 or an hour later. With the timer, a ping goes out at second 15 and the count becomes 1, another goes out at second 30 and the count becomes 2, and at second 45 the limit is reached and `onClose` receives "closed: no answer to pings". For a healthy but idle peer, the count becomes 1 at second 15, the pong sets it back to 0, and the same happens at second 30 and after that, so the handlers hear nothing new. In general, a peer that goes silent is noticed between 30 and 45 seconds later, depending on where in the interval it happens.

I prefer counting pings to comparing the current time with the time of the last message. If the io thread is held up for a minute, or the machine sleeps, a timestamp check would find a long silence on waking and drop a good connection. With a count, a late timer fires once, adds one and waits a full interval again, which gives a waiting pong time to be read. Allowing two unanswered pings instead of one also tolerates a pong that is delayed behind a large frame on a slow link.

The library offers its own pong timeout, and I considered building on it. It would only replace half of the work, since something must still send the pings at intervals, and it would bring a second timer per ping whose lifetime I do not control. I therefore set that timeout to 0 with `set_pong_timeout` and let the count do the job alone.

Lifetime is the part that needs care. The timer is owned by the map entry through a `std::unique_ptr`, so erasing the entry destroys the timer and cancels its wait. The wait then completes with an error code, and the callback returns before it touches `this`. If the timer has already expired and its callback is queued when the entry is erased, the callback runs without an error, looks up the id, finds nothing and stops. This follows the rule the existing events use: an erased entry silences its connection. It also means that a closed connection does not keep the io_context busy for the rest of an interval.

Order matters in two places. The timer must be created and armed before `onOpen` runs, because `onOpen` may close the connection, which can erase the entry that `it` points to. When the connection is dropped, the handle, the TLS flag and the handlers are taken out first, then the entry is erased, then `CloseOpen` is called, and `onClose` comes last. A later close event for that connection therefore finds no entry and `onClose` cannot run twice, while `onClose` itself is free to open a replacement.

I call `CloseOpen` even though the peer is presumed gone, because the library still holds the socket and this is the existing way to make it let go. A close frame may also reach a peer that was merely very slow. This makes a third caller of `CloseOpen`, and its comment says that both callers have erased the entry, so the comment has to speak of every caller. The reason for dropping the error code still holds.

A ping can itself be refused, for instance when a closing handshake is already under way. I ignore that error and let the refused ping count as unanswered. Normally the library's close event arrives first and erases the entry; if it does not, the count still brings the connection to an end. An entry marked `abandoned` has had its handlers cleared, so dropping it that way calls nobody.

A test should run a server that completes the handshake and then stops reading, and check that `onClose` runs exactly once with the new reason, no earlier than 30 seconds after the silence begins. A second case should keep an idle connection to an answering server open past 45 seconds. A third should close a connection soon after it opens and check that the io_context runs out of work without waiting for the 15-second interval. The first two are worth covering for both `ws://` and `wss://`, because the ping goes through a different client for each.

@@ -3,6 +3,8 @@
 #include "engine/net/WebSocketEndpoint.h"
 
 #include <asio/ssl.hpp>
+#include <asio/steady_timer.hpp>
+#include <chrono>
 #include <map>
 #include <websocketpp/client.hpp>
 #include <websocketpp/config/asio_client.hpp>
@@ -15,13 +17,19 @@
 
 using PlainClient = websocketpp::client<websocketpp::config::asio_client>;
 using TlsClient = websocketpp::client<websocketpp::config::asio_tls_client>;
+
+// An open connection is pinged this often. It is ended when the timer fires with this many pings
+// in a row unanswered, so a silent peer is noticed after two to three intervals.
+constexpr std::chrono::seconds kPingInterval{15};
+constexpr int kMaxUnansweredPings = 2;
 
 // Runs client connections through two library clients, one plain and one with TLS, on a shared
 // io_context. Open picks the client from the address, stores the caller's handlers under a new id
 // and starts connecting; the library's events then look that id up in the map, so erasing an entry
 // silences its connection. Close starts the closing handshake at once or, while the connection is
 // still opening, marks the entry so that the open event does it. The map has no lock and relies on
-// single-threaded use.
+// single-threaded use. Each open connection also has a timer that pings its peer and ends the
+// connection when the peer stops answering.
 template <class Client>
 void Quiet(Client& client) {
     client.clear_access_channels(websocketpp::log::alevel::all);
@@ -39,6 +47,9 @@
         bool tls = false;
         Handlers handlers;
         bool abandoned = false;  // closed while still opening: closed as soon as it opens
+        // Set once the connection opens. Erasing the entry destroys the timer, which cancels it.
+        std::unique_ptr<asio::steady_timer> pingTimer;
+        int unansweredPings = 0;  // pings sent since the peer was last heard from
     };
 
     PlainClient plain;
@@ -47,8 +58,9 @@
     // Counts from 1, which leaves 0 free as Open's failure result.
     Id nextId = 1;
     std::string openingHost;  // the host of the connection being made, for its certificate check
-
-    explicit Impl(asio::io_context& io) {
+    asio::io_context& ioContext;  // the caller's; the ping timers run on it
+
+    explicit Impl(asio::io_context& io) : ioContext(io) {
         Quiet(plain);
         Quiet(tls);
         // Both clients borrow the caller's io_context, so it must outlive them.
@@ -89,9 +101,16 @@
                 CloseOpen(hdl, std::is_same_v<Con, TlsClient::connection_ptr>);
                 return;
             }
+            // Before onOpen, which may close the connection and so erase the entry.
+            it->second.pingTimer = std::make_unique<asio::steady_timer>(ioContext);
+            ArmPing(id);
             if (it->second.handlers.onOpen) it->second.handlers.onOpen();
         });
+        // The library's own pong timer is turned off: counting unanswered pings does its work.
+        con->set_pong_timeout(0);
+        con->set_pong_handler([this, id](websocketpp::connection_hdl, std::string) { Heard(id); });
         con->set_message_handler([this, id](websocketpp::connection_hdl, auto message) {
+            Heard(id);
             if (message->get_opcode() != websocketpp::frame::opcode::text) return;
             if (Handlers* h = Find(id); h && h->onMessage) h->onMessage(message->get_payload());
         });
@@ -121,10 +140,54 @@
         });
     }
 
+    // Notes a sign of life from the peer: a pong or any message.
+    void Heard(Id id) {
+        auto it = connections.find(id);
+        if (it != connections.end()) it->second.unansweredPings = 0;
+    }
+
+    // Sets the connection's timer to go off one interval from now.
+    void ArmPing(Id id) {
+        auto it = connections.find(id);
+        if (it == connections.end()) return;
+        asio::steady_timer& timer = *it->second.pingTimer;
+        timer.expires_after(kPingInterval);
+        timer.async_wait([this, id](const std::error_code& ec) {
+            // An error means the entry, and the timer with it, is gone.
+            if (!ec) PingOrDrop(id);
+        });
+    }
+
+    // Pings the peer again or, when it has left too many pings unanswered, ends the connection.
+    void PingOrDrop(Id id) {
+        auto it = connections.find(id);
+        if (it == connections.end()) return;
+        Connection& connection = it->second;
+        const websocketpp::connection_hdl hdl = connection.hdl;
+        const bool secure = connection.tls;
+        if (connection.unansweredPings >= kMaxUnansweredPings) {
+            // Erased first, so the library's later close event reports nothing more.
+            Handlers handlers = std::move(connection.handlers);
+            connections.erase(it);
+            CloseOpen(hdl, secure);
+            if (handlers.onClose) handlers.onClose("closed: no answer to pings");
+            return;
+        }
+        ++connection.unansweredPings;
+        // A ping the library refuses simply counts as unanswered.
+        std::error_code ec;
+        if (secure) {
+            tls.ping(hdl, "", ec);
+        } else {
+            plain.ping(hdl, "", ec);
+        }
+        ArmPing(id);
+    }
+
     // Starts the closing handshake of an open connection.
     void CloseOpen(const websocketpp::connection_hdl& hdl, bool secure) {
-        // The error code is dropped because both callers have already erased the entry, so nobody
-        // is left to tell.
+        // The error code is dropped because every caller has already erased the entry, so there is
+        // nothing left to update.
         std::error_code ec;
         if (secure) {
             tls.close(hdl, websocketpp::close::status::normal, "", ec);
